When the source of a hex or run-length stream breaks off through an error, the decoder can still report a clean end. The hex decoder even turns a pending odd digit into a byte, as if the data had really finished there. The run-length decoder only notices when the cut falls inside a literal or a run. A truncated stream then passes for a complete one. A source that ends through an error should leave both decoders ended and damaged, with bytes already written kept and a pending hex digit dropped. Regular ends must decode as they do today.

The spans passed to a decoder carry two facts about the end of the input. `last` says that nothing follows `inEnd`, and `sourceFailed` says that the source ended through an error. The second matters because a decoder's `damaged` mark is how it reports that the output cannot be trusted as complete. In the code that handles the source's end for hex and for run-length data, only `last` is consulted.

In `TavHexDecode` the cause is the way the end of input is folded into the character handling. When `in` reaches `spans->inEnd` on the last span, `c` becomes -1 and `value` becomes 16, which leads to the same branch as ">". That branch completes a pending digit with a zero, sets `ended` and leaves `damaged` alone. This is right for a source that simply omits its end mark, but it is wrong for one that broke off, since nothing says the digit was really the last.

Take the hex input "414" as the last span, with `sourceFailed` set and enough room in the output. The first two digits give 0x41, and "4" stays in `decoder->high`. Under the present lines the end of the input then writes 0x40 and ends with `damaged` false. That second byte is invented: the missing digit could have been any of sixteen. Under the new lines the output is 0x41 alone, `high` goes back to -1, and both `ended` and `damaged` are true.

The run-length decoder has a narrower form of the same fault. At the end of the input it sets `damaged` from `decoder->repeat > 0`, so a cut between runs always counts as regular. The bytes 2, 0x41, 0x42, 0x43 are a complete literal of three bytes. If the source fails right after them, the present lines end cleanly with "ABC". The new lines give the same three bytes but mark the data damaged, because more runs may have been lost.

For hex I separate the source's end from the character handling instead of giving `c` a second special value. With a second value, a later comparison on `c` would have to tell two kinds of end apart. The loop now deals with `in == spans->inEnd` first: it pauses if the span is not the last, records damage if the source failed, and otherwise finishes regularly. After that point `c` is always a real byte, so the casts and the `c >= 0` tests are no longer needed.

The regular finish is then needed in two places, at ">" and at the end of a source that did not fail. I put it in `HexEnd`, which writes the odd digit's byte, sets `ended`, and answers false if there is no room. It takes a pointer to the local `out`, because the loop works on local positions and stores them in the spans only at the bottom. If it wrote through the spans directly, that final store would overwrite its progress.

Room needs some care. If a digit is pending and the output is full, `HexEnd` returns before it changes any state. At ">" the loop then breaks with the mark still unread, so the next call reaches the same branch with the same digit. At the end of a regular source it breaks in the same way and waits for room. Both match what the present lines do.

A failed source does not need that wait. Its pending digit names no byte, so there is nothing to write, and the decoder can end at once even when the output is full. Today that case breaks out with neither mark set and writes the made-up byte on a later call. `HexDamage` clears the digit and sets both marks. The branch for an invalid character performs exactly those three assignments, so it uses the same function and its result does not change.

Run-length data has two spots that decide what the source's end means, one inside a literal and one for the remaining cases. I let both call `RunLengthSourceEnd`, so the rule is stated once: the end is damage if the source failed, or if a literal or a run is incomplete. Inside a literal the answer was already damage and stays so. Assigning `damaged` outright is safe, because the loop only runs while `ended` is false, and the marks are set together.

The order of events matters for data that carries its own end mark. A hex stream whose ">" lies in the input ends when that character is read, before the loop ever looks at the end of the source. A failure behind the mark therefore does not turn good data into damaged data. `sourceFailed` is also only looked at once `last` is true, so a span in the middle of the data still just pauses. The run-length end mark 128 should behave alike, since it too is read as a byte and not as the source's end.

Callers will notice two differences, both limited to failed sources. The `damaged` mark is now set where it was not, and the hex decoder no longer gives the extra byte for an odd digit. The filter streams built on these decoders probably turn `damaged` into a read error, and I still have to check that they set `sourceFailed` on the same span as `last`. The ASCII85 decoder probably treats a failed source as damage already, which would make the three codecs agree, but that also needs checking.

Tests should run each input with `sourceFailed` both off and on. For hex, "414" should give 0x41, 0x40 and no damage on a regular end, and only 0x41 with damage on a failed one. "41" should give the same byte in both cases and differ only in the mark, and "41>" should be undamaged in both. "4" with a full output should stay pending on a regular end and finish damaged on a failed one. For run-length data, the complete literal above should differ only in `damaged`, while a cut inside a literal or before a run's byte should be damage either way.

@@ -23,6 +23,28 @@
 bool HexSpace(uint8_t c)
 {
     return c == 9 || c == 10 || c == 12 || c == 13 || c == ' ';
+}
+
+// The regular end of hex data: a trailing odd digit counts as followed by "0". False while the
+// output lacks room for its byte.
+bool HexEnd(TavHexDecoder* decoder, uint8_t** out, const uint8_t* outEnd)
+{
+    if (decoder->high >= 0) {
+        if (*out == outEnd)
+            return false;
+        *(*out)++ = static_cast<uint8_t>(decoder->high << 4);
+        decoder->high = -1;
+    }
+    decoder->ended = true;
+    return true;
+}
+
+// What was written before the damage stands; a pending digit names no byte.
+void HexDamage(TavHexDecoder* decoder)
+{
+    decoder->high = -1;
+    decoder->damaged = true;
+    decoder->ended = true;
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
@@ -97,6 +119,14 @@
     decoder->ended = true;
 }
 
+// The source's end without the end mark 128: regular between runs, but damage inside a literal or
+// a run, or if the source failed.
+void RunLengthSourceEnd(TavRunLengthDecoder* decoder, bool sourceFailed)
+{
+    decoder->damaged = sourceFailed || decoder->literal > 0 || decoder->repeat > 0;
+    decoder->ended = true;
+}
+
 }  // namespace
 
 void TavHexDecoderStart(TavHexDecoder* decoder)
@@ -114,13 +144,21 @@
     const uint8_t* in = spans->in;
     uint8_t* out = spans->out;
     while (!decoder->ended) {
-        // Running out of input is only a pause unless this is the last span. A pending first digit
-        // waits in the decoder.
-        if (in == spans->inEnd && !spans->last)
-            break;
-        // The source's end becomes -1 with value 16, which leads it to the same branch as ">".
-        const int c = in == spans->inEnd ? -1 : *in;
-        const int value = c < 0 ? 16 : HexValue(static_cast<uint8_t>(c));
+        if (in == spans->inEnd) {
+            // Running out of input is only a pause unless this is the last span. A pending first
+            // digit waits in the decoder.
+            if (!spans->last)
+                break;
+            // A failed source may be cut anywhere, even inside a byte, so its end is not a regular
+            // one.
+            if (spans->sourceFailed)
+                HexDamage(decoder);
+            else if (!HexEnd(decoder, &out, spans->outEnd))
+                break;
+            continue;
+        }
+        const uint8_t c = *in;
+        const int value = HexValue(c);
         if (value < 16) {
             if (decoder->high < 0) {
                 decoder->high = static_cast<int16_t>(value);
@@ -135,31 +173,21 @@
             ++in;
             continue;
         }
-        if (c >= 0 && HexSpace(static_cast<uint8_t>(c))) {
+        if (HexSpace(c)) {
             ++in;
             continue;
         }
-        if (c == '>' || c < 0) {
-            // A trailing odd digit counts as followed by "0".
-            if (decoder->high >= 0) {
-                // The end mark is left unread and the digit pending, so the next call comes back
-                // here with fresh room.
-                if (out == spans->outEnd)
-                    break;
-                *out++ = static_cast<uint8_t>(decoder->high << 4);
-                decoder->high = -1;
-            }
+        if (c == '>') {
+            // Without room the end mark is left unread and the digit pending, so the next call
+            // comes back here.
+            if (!HexEnd(decoder, &out, spans->outEnd))
+                break;
             // Consumes the ">" itself and nothing after it.
-            if (c >= 0)
-                ++in;
-            decoder->ended = true;
+            ++in;
             break;
         }
-        // Damage: what came before stands; a pending digit names no byte.
         ++in;
-        decoder->high = -1;
-        decoder->damaged = true;
-        decoder->ended = true;
+        HexDamage(decoder);
     }
     spans->in = in;
     spans->out = out;
@@ -429,20 +457,15 @@
             // The input ran out inside the literal. At the source's end this is damage; otherwise
             // the remaining count waits for the next call.
             if (decoder->literal > 0) {
-                if (spans->last) {
-                    decoder->damaged = true;
-                    decoder->ended = true;
-                }
+                if (spans->last)
+                    RunLengthSourceEnd(decoder, spans->sourceFailed);
                 break;
             }
             continue;
         }
         if (in == spans->inEnd) {
-            if (spans->last) {
-                // Between runs the source's end is a regular end; inside one, damage.
-                decoder->damaged = decoder->repeat > 0;
-                decoder->ended = true;
-            }
+            if (spans->last)
+                RunLengthSourceEnd(decoder, spans->sourceFailed);
             break;
         }
         if (decoder->repeat > 0) {
